To simulate an ad network that never fills, or whose ads all fail to show, a user must set the banner, interstitial and video settings one by one, and can easily miss one. Let `ads.load` give the load outcome for all three formats and `ads.show` the show outcome, with the same words as today. A format's own setting should still win, so that one format can differ.

`fromSettings` reads one load key per ad format, `ads.banner`, `ads.interstitial` and `ads.video`, and then one show key per format. No key for a load or show outcome speaks for more than one format. The commonest broad scenario, a network that has nothing to offer, therefore takes three entries that all say the same thing. If one is forgotten, the script stays valid, because an absent key keeps its default, and that format goes on filling while the user believes the whole network is empty.

I want two shared settings, `ads.load` and `ads.show`, that act as the starting point for all three formats. The natural place is right after the struct is created and before the per-format keys are read. `readLoad` and `readChoice` write into a reference and, as the opening comment says, an absent key changes nothing. Reading the shared key into each field first and the specific key second thus gives the right precedence without any extra bookkeeping. The alternative is to pass a fallback key into every call, but that would change both helpers and make each line harder to read for the same result.

Take settings with only `ads.load` set to `nofill`. Under the present lines nobody looks that key up, so `banner`, `interstitial` and `video` all stay at `FILL`, their default in the struct. Under the new lines all three become `NO_FILL`. If `ads.video` is also `fill`, the video is set to `NO_FILL` first and then back to `FILL`, while the other two remain `NO_FILL`. Likewise, `ads.show` set to `fail` with `ads.banner-show` set to `ok` leaves `bannerShowFails` false and the other two show flags true.

Because the shared keys go through the same helpers, a bad value such as `ads.load` set to `none` is reported under the name `ads.load`. That happens even when every format has its own setting, which I think is right: a misspelt value should not hide behind an override. Settings that contain neither shared key give the same script as before, so the simulated network, which builds its script from the app's settings, sees no difference for them. A map that already holds one of the two names would now have it read; I consider that unlikely, but a search of the existing settings should confirm it.

The opening comment has to change as well, since a format whose own key is absent no longer necessarily keeps its default. I describe the two shared keys there, together with the precedence. Tests should pin down that each shared key reaches all three formats, that a format's own key wins in both directions, for example `fill` over `nofill` and `fail` over `ok`, and that an unknown value for either shared key throws `ArgumentError`, including when the specific keys are all present.

@@ -1,8 +1,13 @@
 /*
  * Turns a string map of settings into a typed script, starting from the struct's defaults and
- * overwriting only what a present key states. An absent key keeps its default, while a present but
- * unknown value throws, so a misspelt value is reported instead of ignored. Misspelt keys are not
- * noticed, since only the expected ones are looked up.
+ * overwriting only what a present key states. Two shared settings speak for the banner, the
+ * interstitial and the video at once:
+ *   ads.load   "fill", "nofill" or "fail": the outcome of each format's loads
+ *   ads.show   "ok" or "fail": whether each format's show() throws
+ * A format's own setting, such as ads.video or ads.video-show, wins over the shared one. What no
+ * key states keeps its default, while a present but unknown value throws, so a misspelt value is
+ * reported instead of ignored, even in a shared setting that every format overrides. Misspelt keys
+ * are not noticed, since only the expected ones are looked up.
  */
 #include "runtime/native/SimulatedAdScript.h"
 
@@ -65,6 +70,13 @@
 
 SimulatedAdScript SimulatedAdScript::fromSettings(const std::map<std::string, std::string>& settings) {
     SimulatedAdScript s;
+    // The shared settings are read before the formats' own, which then overwrite them: the order
+    // of these calls is the precedence.
+    for (Load* load : {&s.banner, &s.interstitial, &s.video})
+        readLoad(settings, "ads.load", *load);
+    for (bool* showFails : {&s.bannerShowFails, &s.interstitialShowFails, &s.videoShowFails})
+        readChoice(settings, "ads.show", "fail", "ok", *showFails);
+
     readLoad(settings, "ads.banner", s.banner);
     readLoad(settings, "ads.interstitial", s.interstitial);
     readLoad(settings, "ads.video", s.video);
